For 8-bit and 16-bit images, `Threshold` and `Cut` still read and compare each sample at levels where the answer is already known. `Threshold` at 0 or below always gives white, `Cut` with `upper` set keeps everything at 0, and with `upper` 0 it keeps everything at 255 or 65535. At such levels the result should come from a plain fill or copy, and an in-place `Cut` that keeps everything should leave the samples alone. Large destinations should still be written past the caches. Results must stay the same, and float images must still be compared.

At present `within` answers one question: can a sample of type `S` have this level at all? For integers that means 0 up to `std::numeric_limits<S>::max()`, both included. Whatever lies inside goes to a row kernel, and only what lies outside gets a shortcut. That is the wrong question for the two ends of the range, because a level can be a possible sample value and still put every sample on one side.

Take 8-bit samples 0, 7 and 255. `Threshold` at level 0 finds `within` true, runs `binarise` with level 0 and gets 255, 255, 255, which was certain before any sample was read. `Cut` with `upper` set at level 0 runs `keepUpper` and gives back 0, 7, 255. `Cut` with `upper` 0 at level 255 does the same through `keepLower`. Called in place, those two `Cut` calls rewrite the image with its own contents.

`Threshold` is also awkward below the range. For a negative level it knows that every sample passes, yet it runs `binarise` at level 0 in order to get white. The reason is probably `fillRows`, which takes a byte for `memset`. White is 255 in every sample class, so in a 16-bit image it is 0x00FF, and no repeated byte produces that. A fill that takes a sample value instead of a byte removes the obstacle.

So I want to ask what the level alone says about the kept side: none, some or all of the samples. The two directions have different ends. From the level up, everything is kept at 0 or below and nothing above the maximum. From the level down, nothing is kept below 0 and everything at the maximum or above. I could derive the second from the first by asking about `level + 1` and swapping the answers, but two short functions with their bounds written out are easier to check. They also let `Cut` drop the comparison `(level < 0) == (upper != 0)`, which takes a moment to decode.

Float samples must always get the answer "some". They can be negative, larger than any `int` level, or NaN, and NaN is never kept, so no level settles the matter for them. `within` already returns true for every float level, so floats keep going to the kernels. The fill values still have to compile for `float`, although that path is never taken. For the integer types, `std::numeric_limits<S>::max()` is exactly the "all bits set" that `Cut` needs when `upper` is 0, so I can pass it as an ordinary sample.

Sending more levels to the fill and the copy makes their speed on large images matter. The present helpers call `memset` and `memcpy` once per row into the destination. `makeRows` writes large destinations past the caches, and the kernel path probably goes through it, so a bare row loop could make level 0 slower on a big image than it is today. I therefore run the fill through `makeRows` with `std::fill_n`. It needs the source view for this, but only to see whether the destination is the source; no source sample is read.

For the copy I prefer the library's `copyRows` from `copy_rows.h` to another use of `makeRows`, which would move large images through an intermediate buffer. It already streams rows that exceed what the caches keep, and it requires blocks that do not overlap. The early return for equal `first` pointers covers the in-place case, and two distinct images own separate blocks. The local helper has the same name and would hide the library function inside the unnamed namespace, so I call it `keepRows`. With `memset` and `memcpy` gone, `<cstring>` gives way to `<algorithm>`.

With the same three samples, `Threshold` at 0 and at -3 now both fill with 255, and at 256 it fills with 0. `Cut` with `upper` 0 copies at 255, still compares at 254, and fills with 255 at -1. Row padding is not affected, because `fillPadding` runs before the samples are handled and the fill and the copy only cover `samples()` of each row.

Tests should pin both sides of each end: levels -1, 0, 1, 254, 255 and 256 for bytes and the matching ones around 65535 for words, in both directions of `Cut`, into a separate image and in place. White in a 16-bit image at level 0 deserves its own check, since 65535 would be the likely mistake. A float image with a negative sample and a NaN at level 0 should confirm that it is still compared.

@@ -1,11 +1,12 @@
 #include <rasterkit/point/threshold.h>
 
+#include "rasterkit/core/copy_rows.h"
 #include "rasterkit/core/kernels.h"
 #include "rasterkit/core/operands.h"
 #include "rasterkit/core/result_rows.h"
 #include "rasterkit/point/threshold_kernels.h"
 
-#include <cstring>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -23,22 +24,38 @@
   return 1;
 }
 
-// Whether a level is one that samples of S can have; beyond it all samples lie on one side.
+// How many of the samples a level keeps, as far as the level alone tells. Floats always have to be compared: they may
+// lie beyond any level, and NaN is never kept.
+enum class Kept { none, some, all };
+
+// Of the samples from the level up.
 template <class S>
-bool within(std::int64_t level) {
-  return std::is_same_v<S, float> || (level >= 0 && level <= std::numeric_limits<S>::max());
+Kept keptFrom(std::int64_t level) {
+  if (std::is_same_v<S, float>) return Kept::some;
+  if (level <= 0) return Kept::all;
+  return level <= std::numeric_limits<S>::max() ? Kept::some : Kept::none;
 }
 
+// Of the samples from the level down.
 template <class S>
-int fillRows(View<S> out, int byte) {
-  for (int y = 0; y < out.height; ++y) std::memset(out.row(y), byte, out.samples() * sizeof(S));
+Kept keptUpTo(std::int64_t level) {
+  if (std::is_same_v<S, float>) return Kept::some;
+  if (level < 0) return Kept::none;
+  return level < std::numeric_limits<S>::max() ? Kept::some : Kept::all;
+}
+
+// Makes every sample the value. The samples of in are not read.
+template <class S>
+int fillRows(View<const S> in, View<S> out, S value) {
+  makeRows(in, out, [=](int, std::size_t, std::size_t n, S* to) { std::fill_n(to, n, value); });
   return 1;
 }
 
 template <class S>
-int copyRows(View<const S> in, View<S> out) {
+int keepRows(View<const S> in, View<S> out) {
   if (in.first == out.first) return 1;
-  for (int y = 0; y < in.height; ++y) std::memcpy(out.row(y), in.row(y), in.samples() * sizeof(S));
+  copyRows(reinterpret_cast<unsigned char*>(out.first), out.stride, reinterpret_cast<const unsigned char*>(in.first),
+           in.stride, in.samples() * sizeof(S), in.height);
   return 1;
 }
 
@@ -52,11 +69,9 @@
   if (!operands) return 0;
   Storage::fillPadding(dst, 0);
   return bySample(operands.source(), dst, [&]<class S>(View<const S> in, View<S> out) {
-    if (within<S>(level))
-      return cutRows<S>(in, out, kernelsOf<ThresholdKernels, S>().binarise, level, std::int64_t{level} - 1);
-    // Below every sample all of them pass, as they pass the level 0.
-    if (level < 0) return cutRows<S>(in, out, kernelsOf<ThresholdKernels, S>().binarise, 0, -1);
-    return fillRows<S>(out, 0);
+    const Kept white = keptFrom<S>(level);
+    if (white != Kept::some) return fillRows<S>(in, out, white == Kept::all ? S{255} : S{0});
+    return cutRows<S>(in, out, kernelsOf<ThresholdKernels, S>().binarise, level, std::int64_t{level} - 1);
   });
 }
 
@@ -65,8 +80,10 @@
   if (!operands) return 0;
   Storage::fillPadding(dst, upper ? 0 : 0xFF);
   return bySample(operands.source(), dst, [&]<class S>(View<const S> in, View<S> out) {
-    if (!within<S>(level))
-      return (level < 0) == (upper != 0) ? copyRows<S>(in, out) : fillRows<S>(out, upper ? 0 : 0xFF);
+    const Kept kept = upper ? keptFrom<S>(level) : keptUpTo<S>(level);
+    if (kept == Kept::all) return keepRows<S>(in, out);
+    // Only integers come to this, and their greatest value is the one with all bits set.
+    if (kept == Kept::none) return fillRows<S>(in, out, upper ? S{0} : std::numeric_limits<S>::max());
     if (upper) return cutRows<S>(in, out, kernelsOf<ThresholdKernels, S>().keepUpper, level, std::int64_t{level} - 1);
     return cutRows<S>(in, out, kernelsOf<ThresholdKernels, S>().keepLower, level, std::int64_t{level} + 1);
   });
